The delayed-layout test only counts layouts, and it stops after one request has been served. Extend the coverage so that a later request is shown to run too, and so that a bar which changes sides is shown to move at idle time, not at the request. Otherwise a delayed layout that leaves bars in place passes.

The present check on delayed layouts ends with an idle message that finds nothing pending, and it confirms that `m_nLayouts` is still `before + 1`. That shows a served request is not repeated. It does not show that the frame accepts another request afterwards, and a counter says nothing about where any bar ends up. A frame that honoured only its first `DelayRecalcLayout`, or one that counted a layout without placing its bars, would satisfy these lines.

I continue the counting test from the state it already reaches. One more `DelayRecalcLayout` has to make `IsLayoutPending` true again, and the next idle message has to bring the count from `before + 1` to `before + 2`. Continuing there matters because the point is a request that follows a completed one; a fresh frame would only repeat the first case.

The placement check needs a bar whose strip can change between two layouts. `CSideBar` already has `m_bLeft`, so flipping that flag is enough and the helper needs no new setting. The bar should take 30 pixels on its side, which still depends on its `WM_SIZEPARENT` handler. An immediate `RecalcLayout` puts it on the left with its right edge at 30. After the flip and the delayed request, that edge must still be 30, which catches a request that lays out at once. Only after the idle message should the bar be a bottom strip. With a client area of 600 by 400, for example, its right edge goes from 30 to 600, its top becomes 370 and its bottom is 400.

I take the expected edges from `GetClientRect` because the frame's border may reduce the client area. This test has no status bar, so the strip should reach the client bottom directly and its height stays out of the arithmetic. The checks use separate edges, so a failure names the edge that is wrong. Only test code is involved, and the existing expectations keep their values.

@@ -75,6 +75,11 @@
   EXPECT_FALSE(frame->IsLayoutPending());
   frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
   EXPECT_EQ(frame->m_nLayouts, before + 1);
+  // A request made after that layout is a new one, and the next idle message runs it.
+  frame->DelayRecalcLayout();
+  EXPECT_TRUE(frame->IsLayoutPending());
+  frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_EQ(frame->m_nLayouts, before + 2);
 }
 
 TEST_F(BarSupport, StatusBarIsTheBottomStripAcrossTheWholeWidth) {
@@ -100,6 +105,23 @@
   // bar sits directly on it.
   EXPECT_EQ(l.bottom, s.top);
   EXPECT_EQ(b.bottom, s.top);
+}
+
+TEST_F(BarSupport, DelayedLayoutMovesTheBarAtIdleTime) {
+  CSideBar bar;
+  ASSERT_TRUE(bar.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, 0xE81B));
+  frame->RecalcLayout();
+  CRect client;
+  frame->GetClientRect(&client);
+  // The bar changes sides, but stays in its left strip until the idle message.
+  bar.m_bLeft = FALSE;
+  frame->DelayRecalcLayout();
+  EXPECT_EQ(ClientOf(bar).right, 30);
+  frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  const CRect moved = ClientOf(bar);
+  EXPECT_EQ(moved.right, client.right);
+  EXPECT_EQ(moved.top, client.bottom - 30);
+  EXPECT_EQ(moved.bottom, client.bottom);
 }
 
 TEST(BarSupportMetrics, IconTitleFontIsTheMenuFont) {
